The budget screen tests should check what each write or refusal leaves in the store. Today they look at one amount at a time, through the context that prepared it, so a change to another budget, or one that was never saved, can go unnoticed.

After Done, Cancel, a refused post, a removal or a deletion, the tests should compare the main budget and the category budgets together, as a newly opened context reads them. Also cover storing and cancelling a category amount, changing the main budget while categories have amounts, and refusals when amounts are already stored.

The fixture has two helpers for looking at stored amounts. `budgets()` collects the amounts of the `Budget` records, and `categoryBudget()` returns the budget of one category by id. Both read through `ctx`, which is also the context the tests use to prepare records. Each assertion therefore covers one part of the budget data, and it covers that part as `ctx` sees it.

The first weakness is the choice of context. A `Context` is a unit of work whose fetches include its own unsaved changes. An `AppViewModel` that is given no context of its own works on the container's main context. If `ctx` is that same context, an amount set by a handler but never saved would still appear in `budgets()`. I would have to check which context the web app's sessions use, but a test that claims Done writes to the store should not depend on the answer.

The second weakness is the narrow view. The category editor test starts with a budget of 150 and 100 for Food, posts Done with 0, and then checks only that Food has no budget. Suppose a faulty handler also deleted the `Budget` record. `categoryBudget(food)` would still return `std::nullopt`, and that final check would pass. The expected state is one record of 150 and no category budgets, and the present lines never state the first half of it.

I want one value that describes everything the store holds about budgets, so that a single comparison covers both halves. `StoredBudgets` has a vector with the amounts of the `Budget` records and a map from category name to amount. For the faulty handler above, `stored()` would give no records and no categories, while the expectation is `{{150}, {}}`, so the comparison fails. With correct behaviour both sides hold the record of 150 and an empty map.

The vector keeps a distinction that `budgets()` already makes: no record, a record with amount 0 and two records are three different results. The map does the same for categories by leaving out a category whose budget is empty. A category wrongly stored with a budget of 0 would appear as an entry with 0 and would not equal a map without that entry. This matters because the category editor test says that zero is stored as no budget at all.

I key the map by name and not by id. The ids are random text, so a failure that printed them would say little, whereas "Food" and "Snacks <b>" are readable at once. The three categories made in `SetUp` have different names, so no entry can overwrite another. A small `PrintTo` lets GoogleTest print both members when a comparison fails.

For reading, `stored()` constructs a `Context` on `*store` and lets it go at the end of the call. A new context has no pending changes and holds no records from earlier, so whatever it returns has been saved. Calling `ctx.discardChanges()` before reading would be an alternative, but then the check itself would drop the unsaved change it ought to reveal, and it could disturb the model if the two share a context. Checking `ctx.hasChanges()` would say nothing about a session that has its own context.

I replace the two old helpers and do not keep them beside the new one, because two ways of reading would leave each test author to guess which one proves a save. No existing expectation gets weaker. An empty `budgets()` becomes equality with an empty `StoredBudgets`, a single amount becomes the same single amount plus the expected categories, and a check on one category becomes a check on every category with a budget. All the amounts involved, including 1200.5, have exact binary values, so exact comparison of doubles remains correct.

Several existing tests gain precision at the points where their comments already make a promise. In the create test, typing 1000 before Done leaves an empty state, Done gives `{{1000}, {}}`, and the later "1200,5" gives `{{1200.5}, {}}`. I also read the store again after Cancel there, since closing the sheet must not take back what Done has stored. For a new budget left at zero, the store is likewise read after Cancel as well as after Done.

The refusal test walks through seven bad posts and looks at the store once, after the loop. I move that look into the loop, so a failure names the value that caused a write. The last iteration still covers what the single check covered. That test starts with an empty store, however, so it cannot show that a refusal preserves amounts that already exist. A separate test starts from 500 for the main budget and 100 for Food, and tries a bad amount in each editor, opening Salary and removing Salary's budget. Every one of these must answer 400 and leave the state equal to the starting one.

The category editor also lacks a case for its most ordinary use, which is storing a positive amount. The present test only types 120 and 200 as drafts and then stores zero. In the new case, 120 is typed for Food and cancelled, so the store keeps 100 and the next opening shows `value="100"`. Then 120 is stored with Done, giving `{{500}, {{"Food", 120}}}`. Finally Snacks receives its first amount of 50, and the state must hold both entries. This pins down that the editor writes its own category only.

The reverse direction deserves a case too: changing the main budget while categories have amounts. With 500 in total, 100 for Food and 50 for Snacks, typing 800 must leave the store alone, and Done must change only the record. The content fragment should then say "$650.00 budget left", because 800 less 150 is 650. I keep the new total above the assigned sum on purpose, since what should happen below it is a separate question that these checks do not settle.

The deletion test compares the whole state at three points. After Snacks' budget is removed, it must be the record of 500 and Food's 100. After the refused removal for Salary and after the page with the delete question has been fetched, it must still be that, because asking the question must not delete anything. After the deletion post it must be empty, which states in one line that neither a `Budget` record nor a category amount remains.

I avoid asserting things that the existing checks and declarations do not settle. I do not claim, for example, that the sheet stays open after Done in the category editor, and I add no status checks for Cancel. The new cases post Cancel before opening the next sheet, so they do not depend on that detail. Apart from the fixture, what changes are the explicit includes for the types the helper uses and the opening comment, which should say how the store is read back.

@@ -1,12 +1,18 @@
 /*
  * Drives the budget pages through in-process requests and checks the markup that comes back, the
  * session's view model and the records in the store. Amounts are prepared through ctx and saved
- * before the request that reads them. Opening a sheet starts a draft, amount posts change that
+ * before the request that reads them; what a request leaves in the store is read back through a
+ * new context and compared as a whole. Opening a sheet starts a draft, amount posts change that
  * draft, Done writes it to the store, and Cancel drops it. The last two tests do without the web
  * app: one calls the field's parser and formatter directly, the other renders a template from a
  * view model whose cloud import never ends.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "records/queries.h"
 #include "screens/budget_page.h"
@@ -23,6 +29,24 @@
 const std::filesystem::path kTemplates = std::filesystem::path(BRELLOW_WEB_SOURCE) / "templates";
 
 using test::has;
+
+// Everything the store holds about budgets, so that one comparison also notices a change to an
+// amount the request had no business with.
+struct StoredBudgets {
+  // Amounts of all Budget records. Empty means no record exists, which is different from a record
+  // with amount 0, and a second element would reveal a duplicate budget.
+  std::vector<double> records;
+  // Category budgets by category name. A category without a budget is left out, so a budget of 0
+  // would show up as an entry.
+  std::map<std::string, double> categories;
+
+  friend bool operator==(const StoredBudgets&, const StoredBudgets&) = default;
+  // GoogleTest calls this to describe a failed comparison.
+  friend void PrintTo(const StoredBudgets& s, std::ostream* os) {
+    *os << "records " << ::testing::PrintToString(s.records) << ", categories "
+        << ::testing::PrintToString(s.categories);
+  }
+};
 
 // The web app in-process with two expense categories (one with a name that needs escaping) and
 // an income category.
@@ -50,16 +74,16 @@
       (c->name() == "Food" ? food : c->name() == "Salary" ? salary : snacks) = c->id().toString();
   }
 
-  // Amounts of all stored Budget records. An empty result means no record exists, which is
-  // different from a record with amount 0, and a second element would reveal a duplicate budget.
-  std::vector<double> budgets() {
-    std::vector<double> out;
-    for (const Budget* b : ctx.fetch<Budget>({})) out.push_back(b->amount());
+  // Reads through a context made for this call. A fetch also returns the unsaved changes of its own
+  // context, so an amount seen through ctx need not have reached the store.
+  StoredBudgets stored() {
+    Context fresh(*store);
+    StoredBudgets out;
+    for (const Budget* b : fresh.fetch<Budget>({})) out.records.push_back(b->amount());
+    for (const Category* c : fetchCategories(fresh))
+      if (c->budget()) out.categories[c->name()] = *c->budget();
     return out;
   }
-  // Parses and dereferences without checks, so id must be one of the three set up above. nullopt
-  // means the category has no budget.
-  std::optional<double> categoryBudget(const std::string& id) { return fetchCategory(ctx, *Uuid::parse(id))->budget(); }
 };
 
 // Each page request sets showFAB on the session's model, so the flag is read right after the
@@ -126,30 +150,34 @@
   // No focus this time: the change from nothing to 1000 is enough to show the button.
   EXPECT_TRUE(has(handle("POST", "/budget/amount", {{"amount", "1000"}, {"focused", "0"}}).body, ">Done</button>"));
   // Amount posts touch the draft only, so there is still no record.
-  EXPECT_TRUE(budgets().empty());
+  EXPECT_EQ(stored(), StoredBudgets{});
 
   WebResponse done = handle("POST", "/budget/done", {{"amount", "1000"}});
   ASSERT_EQ(done.status, 200);
-  EXPECT_EQ(budgets(), std::vector<double>{1000});
+  EXPECT_EQ(stored(), (StoredBudgets{{1000}, {}}));
   // After the write the draft equals the stored amount and nothing has focus, so there is nothing
   // left to confirm.
   EXPECT_FALSE(has(done.body, ">Done</button>"));
   EXPECT_TRUE(has(done.body, "value=\"1000\""));
   // The sheet stays open until Cancel, and a second Done changes the same budget.
   handle("POST", "/budget/done", {{"amount", "1200,5"}});
-  // The comma is read as a decimal mark. One element in the vector shows that the record was
+  // The comma is read as a decimal mark. The single amount in records shows that the record was
   // updated and no second one inserted.
-  EXPECT_EQ(budgets(), std::vector<double>{1200.5});
+  const StoredBudgets changed{{1200.5}, {}};
+  EXPECT_EQ(stored(), changed);
   handle("POST", "/budget/cancel");
   EXPECT_FALSE(model().sheet());
+  // Cancel drops a draft; it doesn't take back what Done has stored.
+  EXPECT_EQ(stored(), changed);
 }
 
 // An empty field reads as 0, and Done on a new budget of 0 succeeds without creating a record.
 TEST_F(BudgetScreenTest, ANewBudgetLeftAtZeroIsNeverStoredAndCancelWritesNothing) {
   EXPECT_EQ(handle("POST", "/budget/create").status, 200);
   EXPECT_EQ(handle("POST", "/budget/done", {{"amount", ""}}).status, 200);
-  EXPECT_TRUE(budgets().empty());
-  handle("POST", "/budget/cancel");
+  EXPECT_EQ(stored(), StoredBudgets{});
+  handle("POST", "/budget/cancel");
+  EXPECT_EQ(stored(), StoredBudgets{});
 
   test::RecordMaker(ctx).addBudget(400);
   ctx.save();
@@ -162,7 +190,7 @@
   EXPECT_TRUE(model().sheet());
   handle("POST", "/budget/cancel");
   EXPECT_FALSE(model().sheet());
-  EXPECT_EQ(budgets(), std::vector<double>{400});
+  EXPECT_EQ(stored(), (StoredBudgets{{400}, {}}));
 }
 
 // The editor counts the typed amount in place of the category's stored one. With a budget of 150,
@@ -183,11 +211,55 @@
   EXPECT_TRUE(has(handle("POST", "/budget/amount", {{"amount", "120"}}).body, "$30.00 budget left"));
   EXPECT_TRUE(has(handle("POST", "/budget/amount", {{"amount", "200"}}).body, "$50.00 over budget"));
   // Typing 120 and 200 changed the draft only; the category keeps its 100 until Done.
-  EXPECT_EQ(categoryBudget(food), 100);
-
-  // Zero is stored as no budget at all, not as a budget of 0.
+  EXPECT_EQ(stored(), (StoredBudgets{{150}, {{"Food", 100}}}));
+
+  // Zero is stored as no budget at all, not as a budget of 0, and the main budget stays.
   handle("POST", "/budget/done", {{"amount", "0"}});
-  EXPECT_EQ(categoryBudget(food), std::nullopt);
+  EXPECT_EQ(stored(), (StoredBudgets{{150}, {}}));
+}
+
+// Food starts with 100 of the 500 and Snacks with nothing.
+TEST_F(BudgetScreenTest, TheCategoryEditorStoresItsOwnCategoryOnDoneAndNothingOnCancel) {
+  test::RecordMaker(ctx).addBudget(500);
+  fetchCategory(ctx, *Uuid::parse(food))->setBudget(100);
+  ctx.save();
+  const StoredBudgets before{{500}, {{"Food", 100}}};
+
+  handle("POST", "/budget/category", {{"id", food}});
+  ASSERT_TRUE(model().sheet());
+  handle("POST", "/budget/amount", {{"amount", "120"}});
+  EXPECT_EQ(stored(), before);
+  handle("POST", "/budget/cancel");
+  EXPECT_FALSE(model().sheet());
+  EXPECT_EQ(stored(), before);
+
+  // The next opening starts from the stored 100, not from the 120 that Cancel dropped.
+  EXPECT_TRUE(has(handle("POST", "/budget/category", {{"id", food}}).body, "value=\"100\""));
+  handle("POST", "/budget/done", {{"amount", "120"}});
+  EXPECT_EQ(stored(), (StoredBudgets{{500}, {{"Food", 120}}}));
+  handle("POST", "/budget/cancel");
+
+  // The first amount for Snacks goes beside the one for Food.
+  handle("POST", "/budget/category", {{"id", snacks}});
+  handle("POST", "/budget/done", {{"amount", "50"}});
+  EXPECT_EQ(stored(), (StoredBudgets{{500}, {{"Food", 120}, {"Snacks <b>", 50}}}));
+}
+
+// The new total of 800 stays above the 150 that the categories have.
+TEST_F(BudgetScreenTest, ChangingTheMainBudgetLeavesTheCategoryBudgetsAlone) {
+  test::RecordMaker(ctx).addBudget(500);
+  fetchCategory(ctx, *Uuid::parse(food))->setBudget(100);
+  fetchCategory(ctx, *Uuid::parse(snacks))->setBudget(50);
+  ctx.save();
+
+  EXPECT_TRUE(has(handle("POST", "/budget/open").body, "value=\"500\""));
+  handle("POST", "/budget/amount", {{"amount", "800"}});
+  EXPECT_EQ(stored(), (StoredBudgets{{500}, {{"Food", 100}, {"Snacks <b>", 50}}}));
+  handle("POST", "/budget/done", {{"amount", "800"}});
+  EXPECT_EQ(stored(), (StoredBudgets{{800}, {{"Food", 100}, {"Snacks <b>", 50}}}));
+  handle("POST", "/budget/cancel");
+  // 800 - 100 - 50 = 650.
+  EXPECT_TRUE(has(handle("GET", "/fragments/budget").body, "$650.00 budget left"));
 }
 
 TEST_F(BudgetScreenTest, RefusedInputSaysWhyAndChangesNothing) {
@@ -214,12 +286,39 @@
     WebResponse r = handle("POST", "/budget/done", {{c.field, c.value}});
     EXPECT_EQ(r.status, 400) << c.value;
     EXPECT_TRUE(has(r.body, c.message)) << r.body;
+    EXPECT_EQ(stored(), StoredBudgets{}) << c.value;
   }
-  EXPECT_TRUE(budgets().empty());
   // Done without an amount saves the draft as it stands. Storing 7 proves that none of the refused
   // values replaced it.
   handle("POST", "/budget/done");
-  EXPECT_EQ(budgets(), std::vector<double>{7});
+  EXPECT_EQ(stored(), (StoredBudgets{{7}, {}}));
+}
+
+// The test above starts from an empty store; here a refusal has amounts it could damage.
+TEST_F(BudgetScreenTest, RefusedInputLeavesTheAmountsAlreadyStored) {
+  test::RecordMaker(ctx).addBudget(500);
+  fetchCategory(ctx, *Uuid::parse(food))->setBudget(100);
+  ctx.save();
+  const StoredBudgets before{{500}, {{"Food", 100}}};
+
+  // The main budget's editor.
+  handle("POST", "/budget/open");
+  ASSERT_TRUE(model().sheet());
+  EXPECT_EQ(handle("POST", "/budget/done", {{"amount", "12.345"}}).status, 400);
+  EXPECT_EQ(stored(), before);
+  handle("POST", "/budget/cancel");
+
+  // The category editor.
+  handle("POST", "/budget/category", {{"id", food}});
+  ASSERT_TRUE(model().sheet());
+  EXPECT_EQ(handle("POST", "/budget/done", {{"amount", "abc"}}).status, 400);
+  EXPECT_EQ(stored(), before);
+  handle("POST", "/budget/cancel");
+
+  // An income category can neither be opened nor have a budget removed.
+  EXPECT_EQ(handle("POST", "/budget/category", {{"id", salary}}).status, 400);
+  EXPECT_EQ(handle("POST", "/budget/remove", {{"id", salary}}).status, 400);
+  EXPECT_EQ(stored(), before);
 }
 
 // Removing one category's budget returns its share: 500 - 100 - 50 becomes 500 - 100 = 400.
@@ -232,17 +331,18 @@
   ctx.save();
 
   WebResponse removed = handle("POST", "/budget/remove", {{"id", snacks}});
-  EXPECT_EQ(categoryBudget(snacks), std::nullopt);
-  EXPECT_EQ(categoryBudget(food), 100);
+  const StoredBudgets withoutSnacks{{500}, {{"Food", 100}}};
+  EXPECT_EQ(stored(), withoutSnacks);
   EXPECT_TRUE(has(removed.body, "$400.00 budget left"));
   EXPECT_EQ(handle("POST", "/budget/remove", {{"id", salary}}).status, 400);
 
   WebResponse page = handle("GET", "/budget");
   // The question is already part of the page, so no extra request is needed to ask it.
   EXPECT_TRUE(has(page.body, "Do you want to delete the budget?"));
+  // Neither the refused removal nor the question has changed anything.
+  EXPECT_EQ(stored(), withoutSnacks);
   WebResponse deleted = handle("POST", "/budget/delete");
-  EXPECT_TRUE(budgets().empty());
-  EXPECT_EQ(categoryBudget(food), std::nullopt);
+  EXPECT_EQ(stored(), StoredBudgets{});
   EXPECT_TRUE(has(deleted.body, "No Budget Yet"));
 }
 
